The manual fuzz target checks content closely only for manuals written in UTF-8. A manual that is not valid UTF-8 is taken as code page 437, and for such input the target requires no more than the right shape of lines. A reader that swapped, dropped or mangled those bytes, or put tabs at the wrong column, would go unnoticed. Please make the target also check that code page 437 manuals read back byte for byte, with tabs advancing to the next multiple of 8 columns. Inputs already saved for the target should keep their present meaning.

The reader has two ways into its 96-character lines. ParseManual converts text that is valid UTF-8 to code page 437, and it takes any other text as code page 437 already. RequireGlyphsRoundTrip exercises the first way thoroughly: it writes each glyph with AppendUtf8, builds the lines it expects and compares them exactly. The second way has no such comparison. The comment at the top of the target says as much, since arbitrary bytes are only promised a shape of lines.

That matters because the contract of ParseManual says more than that. Tabs advance to the next multiple of 8 columns, and every other byte is kept. Take the input bytes 01 07 41 80 09 42. The stray 0x80 makes the whole input invalid UTF-8, so it is read as code page 437, but a reader that turned 0x80 into a question mark would still give lines of the right number and width. The round trip does not help, because it writes the same glyphs in UTF-8, where 0x09 becomes the character its glyph shows and not a tab.

The simplest check would compare ParseManual(bytes) with a second parser written inside the target. I don't want that. It would have to settle how blank lines at the end of arbitrary input are treated, which the contract does not spell out, and it would copy the code it is meant to test. Building a manual from known lines, as the round trip already does, lets me state the answer while writing the file.

So I build the second manual in the same loop, from the same pieces of glyphs and with the same lineEnd. CodePageManual holds the file and the lines it must give, and AddCodePageLine adds one line to both. Because the first two bytes keep their roles and no new option bit is taken, a saved input still produces the same UTF-8 file as before. It now drives a code page 437 file as well.

The difficulty is making sure that the second file is never taken for UTF-8. Glyphs that are all ASCII would be valid UTF-8, and so would a chance pair such as C3 A9. I put 0xFF in front of each line, since that byte never occurs in UTF-8. Doing it per line rather than once per file also means that the check does not depend on how much text the reader judges at a time. The 0xFF is kept as a byte, so it stands in the expected line too, and it makes every line non-empty, which is why a non-empty file is enough to tell that a line end must come first.

Four byte values need care. CR and LF are glyphs in the UTF-8 file but line ends in this one, so AddCodePageLine leaves them out of both the file and the expected line. Otherwise a CR at the end of a piece could also join a following LF into one line end. A tab goes into the file as it is, and the expected line gains kTabWidth - line.size() % kTabWidth blanks, which is 8 when the column is already a multiple of 8. 0x00 stays 0x00 here, whereas the UTF-8 file expects 0xFF for it.

With the input above, the second byte allows at least the four glyphs on one line, so the new file is FF 41 80 09 42. The expected line is FF 41 80, five blanks, 42, and then 87 blanks up to 96 characters. A reader that replaced 0x80 or gave the tab a fixed width now fails the comparison. For a single glyph 0x00, the UTF-8 file still expects one 0xFF and 95 blanks, while the code page file expects FF 00 and 94 blanks.

The byte order mark that options & 4 selects stays with the UTF-8 file alone. The contract does not say what those three bytes mean in front of code page 437 text, and I don't want the target to invent a rule. The line end after the last line, on the other hand, applies to both files. With no glyphs at all, both files must give one blank line, so the second expectation simply copies the first.

The limits carry over unchanged. The loop still writes one line past kMaxLines, and AddCodePageLine stops collecting expected lines at that number, so the cut at 600 lines is checked for this encoding too. A seed worth keeping has a high byte, a tab and a 0x00 on one line, plus a second line, because it covers the kept bytes, the tab stop and the line end together.

@@ -1,5 +1,6 @@
 // Any bytes in the place of "adjmanua.doc" give the reader its shape of lines;
-// and a manual written in UTF-8 shows every glyph of code page 437 as itself.
+// a manual written in UTF-8 shows every glyph of code page 437 as itself; and
+// one written in code page 437 keeps its bytes, with its tabs as blanks.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr auto kMaxLines = static_cast<std::size_t>(el::kManualMaxLines);
 constexpr auto kWidth = static_cast<std::size_t>(el::kManualLineWidth);
+// A tab advances to the next multiple of this many columns.
+constexpr std::size_t kTabWidth = 8;
 
 void RequireShape(const el::ManualText& manual) {
   Require(!manual.lines.empty() && manual.lines.size() <= kMaxLines, "one to 600 lines");
@@ -34,10 +37,38 @@
   }
 }
 
+// A manual in code page 437 and the lines the reader must make of it.
+struct CodePageManual {
+  std::string file;
+  std::vector<std::string> expected;
+};
+
+// Adds one line of glyphs as a manual in code page 437 holds it. The 0xFF in
+// front, a byte UTF-8 never has, keeps the line from passing for UTF-8. CR
+// and LF are left out, since here they would end the line; a tab leads to the
+// next tab stop; every other byte must be kept, 0x00 included.
+void AddCodePageLine(CodePageManual& manual, std::string_view lineEnd, std::string_view glyphs) {
+  if (!manual.file.empty()) manual.file += lineEnd;
+  manual.file += '\xFF';
+  std::string line(1, '\xFF');
+  for (char ch : glyphs) {
+    if (ch == '\r' || ch == '\n') continue;
+    manual.file += ch;
+    if (ch == '\t') {
+      line.append(kTabWidth - line.size() % kTabWidth, ' ');
+    } else {
+      line += ch;
+    }
+  }
+  line.resize(kWidth, ' ');
+  if (manual.expected.size() < kMaxLines) manual.expected.push_back(line);
+}
+
 // The bytes after the first two are glyphs, cut into lines of a length the
-// second byte chooses; the first chooses the line end, a byte order mark and
-// a line end after the last line. Written in UTF-8, they must read back as
-// the very same bytes.
+// second byte chooses; the first chooses the line end, a byte order mark (in
+// UTF-8 only) and a line end after the last line. Written in UTF-8, they must
+// read back as the very same bytes; written in code page 437, they must read
+// back as AddCodePageLine expects.
 void RequireGlyphsRoundTrip(std::string_view bytes) {
   if (bytes.size() < 2) return;
   const auto options = static_cast<unsigned char>(bytes[0]);
@@ -48,6 +79,7 @@
 
   std::string file = options & 4 ? "\xEF\xBB\xBF" : "";
   std::vector<std::string> expected;
+  CodePageManual codePage;
   // One line past the most the reader keeps shows that it stops there.
   for (std::size_t start = 0; start < glyphs.size() && start <= kMaxLines * lineLength;
        start += lineLength) {
@@ -61,10 +93,20 @@
     }
     line.resize(kWidth, ' ');
     if (expected.size() < kMaxLines) expected.push_back(line);
+    AddCodePageLine(codePage, lineEnd, glyphs.substr(start, lineLength));
   }
-  if (options & 8) file += lineEnd;
-  if (expected.empty()) expected.emplace_back(kWidth, ' ');
+  if (options & 8) {
+    file += lineEnd;
+    codePage.file += lineEnd;
+  }
+  // Without glyphs either manual gives one blank line.
+  if (expected.empty()) {
+    expected.emplace_back(kWidth, ' ');
+    codePage.expected = expected;
+  }
   Require(el::ParseManual(file).lines == expected, "UTF-8 glyphs read back as themselves");
+  Require(el::ParseManual(codePage.file).lines == codePage.expected,
+          "code page 437 bytes are kept and tabs reach their stops");
 }
 
 }  // namespace
